Containers and embedded documents follow the same rules for their size. A height may leave the designed value only in a direction that is permitted, and pages without script get the dynamic size. Today each class spells out both rules for itself, and the measuring of an embedded document restores its canvas in two separate places. A correction to one copy can easily miss the other, and the two kinds of control would then size differently on one page. State each of these rules once and have both classes follow it. Computed sizes and exceptions must stay as they are.

Both TWebControlContainer and TWebSubDocument override GetProperty_htmlWidth, GetProperty_htmlHeight and GetProperty_dynHeight. The two html accessors have identical bodies in the two classes: they compute noScript from WebDocument and NoJavaScript, choose the dynamic or the designed value, and pass it through the W3C box adjustment. That makes four function bodies for one decision.

GetProperty_dynHeight is only partly duplicated. The two versions obtain their content height in quite different ways, one from its children and the other from the bands of the embedded document. The frame around that is the same in both: return a cached value, store the designed height, read CanGrow and CanShrink, stop if neither is permitted, and finally accept the content height only if its direction is permitted.

The frame is the delicate part. The designed height has to be in fdynHeight before any measuring starts, because a child that reads the height in the meantime would otherwise start the computation again. The container explains this in a comment, while the embedded document does the same thing without a word. Someone tidying the second version could move that assignment without noticing what it protects.

An obvious way to share would be a common method in a base class. Both classes do end up at TWebControl, but TWebSubDocument derives from it directly and not from TWebControlContainer, so a shared method would have to be declared on TWebControl itself. That would widen the interface of every control for a rule that two classes need. Everything the rule reads is already public on TWebControl, including fdynHeight, so file-local helpers that take a TWebControl reference are enough.

For the html sizes I use two small functions, HtmlWidthOf and HtmlHeightOf, on top of one predicate, WritesDynamicSize. They call the same virtual accessors through the control, so a subclass that overrides GetProperty_dynWidth or the box adjustment is still respected. A control without a document still counts as scripted and gets its designed size.

For the height I considered one function template that takes the measuring step as a lambda. It would work, but it would wrap the whole child loop of the container in a closure, and the early return for a missing SubDocument would have to become a fake content value. A small object, TDynHeightFit, fits the existing flow better. Its constructor stores the designed height, MayChange answers whether measuring is worthwhile, and Apply takes the measured content.

The object also keeps the moment at which the permissions are read. The present code reads the designed height, CanGrow and CanShrink before it measures and uses those values afterwards. Measuring an embedded document runs ProcessAllBands, which probably reaches application event handlers, so reading the values again afterwards could in principle give a different answer. TDynHeightFit captures all three in its constructor, so the final comparison uses the same values as now.

As a container example, take a designed height of 100 and a content height of 130. With CanGrow set to Yes, the present condition finds 130 greater than 100 and permitted, and fdynHeight becomes 130. Apply computes grows as true and stores 130 as well. If CanGrow is No and CanShrink is true, the measuring still runs, but both versions leave 100 in place because only shrinking is permitted.

For an embedded document, take a designed height of 200, a ppBandsTotalHeight of 250 and a border of width 2 on the top and bottom sides. The content is 254 once the two border widths are included. With CanGrow set to Yes the result is 254 under the present lines and under the new ones. With bands of 100 and the same border the content is 104, which replaces 200 only if CanShrink is true. A content height equal to the designed one satisfies neither comparison, so nothing is written in that case.

The canvas handling during measuring needs its own treatment. At present the code saves Disabled, sets it to true, runs the first pass inside a try block, and restores the flag once in the catch block and once after it. TCanvasMute does the saving and setting in its constructor and the restoring in its destructor, so normal completion and an exception go through the same statement. The exception itself continues to the caller unchanged, as it does with the present rethrow.

Two details of that guard matter. It restores the former value and does not simply clear the flag, because the canvas may already be disabled by an enclosing measurement, and clearing it would let the outer pass draw. It also accepts a null canvas, since the generator's Canvas pointer is tested before use today. A destructor is safe here because restoring is a plain assignment to a bool and cannot throw.

I deliberately leave one consequence of a failed measurement alone. If ProcessAllBands throws, fdynHeight already holds the designed height, and a later call returns it as a cached value. That is true of the present code and remains true with TDynHeightFit, whose destructor does nothing. Resetting the field would make a later call measure again, which is a change of behaviour and not part of stating the rule once.

The type conversions also have to stay as they are. Content is accumulated as int64_t in both classes, and Apply takes an int64_t, so the comparison with the 32-bit designed height happens before any narrowing. The cast to int32_t is made only when the value is accepted. Inside the container, the local height remains and is taken from DesignedHeight, because the tests on the children and the gap computation depend on it.

Existing tests should pass unmodified, since no result is meant to move. It is worth pinning the same small table for both classes: content above, below and equal to the designed height, each with growing only, shrinking only, both and neither. Another test should let the first pass throw and check that Disabled has its former value afterwards, once starting from false and once from true. For the html accessors, comparing a document with NoJavaScript set against one without it covers the remaining choice.

@@ -38,6 +38,71 @@
                    QMemberAs(TWebSubDocument, fLinkChildField, "LinkChildField"),
                    QMemberAs(TWebSubDocument, fLinkMasterField, "LinkMasterField"))
 
+namespace {
+
+// Pages without script get the computed dynamic size, others the designed size. A control
+// without a document counts as scripted.
+bool WritesDynamicSize(const TWebControl& AControl) {
+  return AControl.WebDocument && AControl.WebDocument->NoJavaScript;
+}
+int32_t HtmlWidthOf(TWebControl& AControl) {
+  const bool dynamic = WritesDynamicSize(AControl);
+  return AControl.AdjustWidthToW3CBoxSizing(dynamic ? AControl.GetProperty_dynWidth() : AControl.GetProperty_Width());
+}
+int32_t HtmlHeightOf(TWebControl& AControl) {
+  const bool dynamic = WritesDynamicSize(AControl);
+  return AControl.AdjustHeightToW3CBoxSizing(dynamic ? AControl.GetProperty_dynHeight() : AControl.GetProperty_Height());
+}
+
+// Fits the dynamic height of one control to its measured content.
+class TDynHeightFit {
+ public:
+  // The designed height is stored before any content is measured, so a child that reads this
+  // height while measuring itself gets the designed value instead of starting the computation
+  // again.
+  explicit TDynHeightFit(TWebControl& AControl)
+      : DesignedHeight(AControl.GetProperty_Height()),
+        FControl(AControl),
+        FCanGrow(AControl.GetProperty_CanGrow() == Yes),
+        FCanShrink(AControl.GetProperty_CanShrink()) {
+    FControl.fdynHeight = DesignedHeight;
+  }
+  bool MayChange() const { return FCanGrow || FCanShrink; }
+  // Growing and shrinking are permitted separately. A change in a direction that is not permitted
+  // leaves the designed height in place.
+  void Apply(int64_t AContent) {
+    const bool grows = AContent > DesignedHeight && FCanGrow;
+    const bool shrinks = AContent < DesignedHeight && FCanShrink;
+    if (grows || shrinks) FControl.fdynHeight = static_cast<int32_t>(AContent);
+  }
+
+  const int32_t DesignedHeight;
+
+ private:
+  TWebControl& FControl;
+  const bool FCanGrow, FCanShrink;
+};
+
+// Disables a canvas (nullptr: none) for the time of a measurement. The former value is restored,
+// also after an exception, because an enclosing measurement may have disabled the canvas already.
+class TCanvasMute {
+ public:
+  explicit TCanvasMute(TWebCanvas* ACanvas) : FCanvas(ACanvas), FDisabled(ACanvas && ACanvas->Disabled) {
+    if (FCanvas) FCanvas->Disabled = true;
+  }
+  ~TCanvasMute() {
+    if (FCanvas) FCanvas->Disabled = FDisabled;
+  }
+  TCanvasMute(const TCanvasMute&) = delete;
+  TCanvasMute& operator=(const TCanvasMute&) = delete;
+
+ private:
+  TWebCanvas* FCanvas;  // not owned
+  const bool FDisabled;
+};
+
+}  // namespace
+
 bool BandTypeOfName(std::string_view AName, TBandType& AType) {
   // The first matching entry wins. AType is written only on a match, so after a false result the
   // caller still has its old value.
@@ -58,17 +123,8 @@
   TWebControl::InitFromTemplate(Template);
 }
 
-int32_t TWebControlContainer::GetProperty_htmlWidth() {
-  // Pages without script get the computed dynamic size, others the designed size. A control
-  // without a document counts as scripted.
-  const bool noScript = WebDocument && WebDocument->NoJavaScript;
-  return AdjustWidthToW3CBoxSizing(noScript ? GetProperty_dynWidth() : GetProperty_Width());
-}
-
-int32_t TWebControlContainer::GetProperty_htmlHeight() {
-  const bool noScript = WebDocument && WebDocument->NoJavaScript;
-  return AdjustHeightToW3CBoxSizing(noScript ? GetProperty_dynHeight() : GetProperty_Height());
-}
+int32_t TWebControlContainer::GetProperty_htmlWidth() { return HtmlWidthOf(*this); }
+int32_t TWebControlContainer::GetProperty_htmlHeight() { return HtmlHeightOf(*this); }
 
 // Finds the child that reaches lowest after its own growing or shrinking and keeps the designed
 // space beneath it. Height 100 with a child at top 10 and height 50 that grows to 80: its bottom
@@ -76,13 +132,9 @@
 // to 20 instead, the result is 70.
 int32_t TWebControlContainer::GetProperty_dynHeight() {
   if (fdynHeight != cNotComputed) return fdynHeight;
-  const int32_t height = GetProperty_Height();
-  // Stored before the children are asked, so a child that reads this height while measuring itself
-  // gets the designed value instead of starting the computation again.
-  fdynHeight = height;
-  const bool canGrow = GetProperty_CanGrow() == Yes;
-  const bool canShrink = GetProperty_CanShrink();
-  if (!canGrow && !canShrink) return fdynHeight;
+  TDynHeightFit fit(*this);
+  if (!fit.MayChange()) return fdynHeight;
+  const int32_t height = fit.DesignedHeight;
   // In a report the children's dynamic tops are absolute.
   const int64_t ownTop = (WebDocument && WebDocument->IsReport) ? GetProperty_dynTop() : 0;
   TWebControl* lowest = nullptr;
@@ -103,9 +155,7 @@
     const int64_t gap = int64_t(height) - lowest->GetProperty_Top() - lowest->GetProperty_Height();
     if (gap > 0) content += gap;
   }
-  // Growing and shrinking are permitted separately. A change in a direction that is not permitted
-  // leaves the designed height in place.
-  if ((content > height && canGrow) || (content < height && canShrink)) fdynHeight = static_cast<int32_t>(content);
+  fit.Apply(content);
   return fdynHeight;
 }
 
@@ -249,39 +299,18 @@
   return SubDocument ? SubDocument->GetProperty_Generator() : nullptr;
 }
 
-int32_t TWebSubDocument::GetProperty_htmlWidth() {
-  const bool noScript = WebDocument && WebDocument->NoJavaScript;
-  return AdjustWidthToW3CBoxSizing(noScript ? GetProperty_dynWidth() : GetProperty_Width());
-}
-
-int32_t TWebSubDocument::GetProperty_htmlHeight() {
-  const bool noScript = WebDocument && WebDocument->NoJavaScript;
-  return AdjustHeightToW3CBoxSizing(noScript ? GetProperty_dynHeight() : GetProperty_Height());
-}
+int32_t TWebSubDocument::GetProperty_htmlWidth() { return HtmlWidthOf(*this); }
+int32_t TWebSubDocument::GetProperty_htmlHeight() { return HtmlHeightOf(*this); }
 
 int32_t TWebSubDocument::GetProperty_dynHeight() {
   if (fdynHeight != cNotComputed) return fdynHeight;
-  const int32_t height = GetProperty_Height();
-  fdynHeight = height;
-  const bool canGrow = GetProperty_CanGrow() == Yes;
-  const bool canShrink = GetProperty_CanShrink();
+  TDynHeightFit fit(*this);
   // Without an embedded document there is nothing to measure, so the designed height stands.
-  if (!(canGrow || canShrink) || !SubDocument) return fdynHeight;
+  if (!fit.MayChange() || !SubDocument) return fdynHeight;
   // The embedded document measures itself (first pass); the measuring draws nothing.
   if (TContentGenerator* generator = SubDocument->GetProperty_Generator()) {
-    TWebCanvas* canvas = generator->Canvas;
-    // The former value is saved because the canvas may already be disabled by an enclosing
-    // measurement. It is restored on the exception path too, or later drawing would stay switched
-    // off.
-    const bool disabled = canvas ? canvas->Disabled : false;
-    if (canvas) canvas->Disabled = true;
-    try {
-      if (auto* g = dynamic_cast<TWebDocumentGenerator*>(generator)) g->ProcessAllBands(gpPreProcess1, true);
-    } catch (...) {
-      if (canvas) canvas->Disabled = disabled;
-      throw;
-    }
-    if (canvas) canvas->Disabled = disabled;
+    const TCanvasMute mute(generator->Canvas);
+    if (auto* g = dynamic_cast<TWebDocumentGenerator*>(generator)) g->ProcessAllBands(gpPreProcess1, true);
   }
   // The bands' total lacks this control's own border, so it is added for each side present. Bands
   // of 250 with a border of 2 at top and bottom need 254, which replaces a designed 200 only if
@@ -290,7 +319,7 @@
   const int32_t bw = GetProperty_BorderWidth();
   if (HasSide(GetProperty_BorderSides(), bsTop)) content += bw;
   if (HasSide(GetProperty_BorderSides(), bsBottom)) content += bw;
-  if ((content > height && canGrow) || (content < height && canShrink)) fdynHeight = static_cast<int32_t>(content);
+  fit.Apply(content);
   return fdynHeight;
 }
 
